The fake driver's handlers trust whatever buffer the binding hands back. A reply or event with a size larger than its allocation is read past the end, a buffer that a handler never allocated or has already taken back goes straight to `delete[]`, and a write just past the end goes unnoticed. The driver interface forbids such hand-backs, yet a test can pass over one, or crash later somewhere unrelated. I want the fake to stop the test program at the offending call, with a message that names the call and the mistake. Correct use must behave as it does now.

The fake stands in for a transport, so part of its job is to hold the binding to the rules of the driver interface. Those rules are explicit about buffers: one from `AllocateBuffer` belongs to the caller until it goes to `ReplyData`, `ReplyError` or `SendEvent`, and each allocated buffer is handed back exactly once. At present the fake performs its own half of that exchange and checks nothing about the other half.

The cause is simple. Both `AllocateBuffer` functions return the result of a plain `new unsigned char[...]()` and remember nothing about it; the method handler only counts the call. When the buffer returns, `Keep` and `SendEvent` have a pointer and a size, and no means to tell whether the two belong together. They build a vector from `buffer` to `buffer + size` and then run `delete[]` on the pointer.

Take a reply for which the binding allocates 4 bytes and then passes a `size.length` of 6. Today `Keep` copies six bytes, two of them from beyond the array, and stores them as a normal reply. That is undefined behaviour, and in practice the test probably sees a reply with two odd bytes at the end, or no symptom at all. With the check in place, the recorded capacity is 4, 6 is greater than 4, and the program stops with "fake driver: ReplyData: size 6 exceeds the 4 bytes allocated".

A second hand-back of the same buffer is worse, because today it means reading freed memory and then freeing it again. The heap may notice at once, or the damage may surface in another test. If each buffer has an entry that is removed when the buffer returns, the second call finds no entry and can say so before it touches the memory. A pointer that no handler ever allocated fails the same lookup, so one message covers both cases.

So I want a record of the buffers that are out, each with its capacity. The natural home might seem to be a member of each handler, but the classes are declared in the header, and this concern can stay entirely in the implementation. A small `BufferLedger` class in an anonymous namespace, reached through a function-local static, serves the method and event handlers alike and leaves the declarations untouched.

One ledger for the process means that it does not check which handler lent a buffer. A buffer allocated by one fake handler and handed to another is still accepted, as it is today. I could store an owner as well, but that would reject something the fake currently tolerates, and I would first have to check that no existing test depends on it. The checks I am adding only catch calls that already break memory rules, so a correct test cannot start to fail because of them.

A size check alone misses the case where the binding writes too far but reports a proper size. For that I put 16 guard bytes with the value `0xFD` behind the usable part and compare them at hand-back. If a caller asks for 8 bytes and writes a zero at index 8, today the write lands outside the array and nothing in the fake notices. With the guard, the byte at index 8 is no longer `0xFD`, and `SendEvent` or the reply call reports the overwritten bytes.

The guard has a cost. Under an address sanitizer, a write within those 16 bytes is now reported at hand-back rather than at the offending instruction, and a stray read there is not reported at all. I accept that, because an ordinary build gains a deterministic check. A write that skips over all 16 bytes, or one that happens to store `0xFD`, escapes the guard, which is the usual limit of this technique.

The zero-length case needs care. Both allocators currently give one zeroed byte when asked for none, and a caller may use that byte without any trouble. I keep this by recording a capacity of 1 for a request of 0. `AllocateBuffer(0)` on an event handler therefore produces 17 bytes, with index 0 zeroed and the guard at indexes 1 to 16. `SendEvent` with size 0 then passes both checks and records an empty vector, just as before.

At the other end of the range, the event allocator takes a 64-bit size, and adding 16 to a value near the maximum would wrap to a tiny allocation. Today such a request makes `new[]` throw, so the ledger throws `std::bad_array_new_length` itself when the sum does not fit. A null pointer with size 0 also works today, since copying an empty range and deleting null are both harmless. I let that pair through without a lookup, while a null pointer with a nonzero size fails as a buffer that is not on loan.

For the reaction I choose `ara::core::Abort`, which writes its text to standard error and ends the process. Returning `false` would look like an ordinary failed send, which the interface allows, and the binding would probably just carry on. An exception could be swallowed, or could escape on a worker thread without a useful message. Once the buffer contract is broken the heap may already be damaged, so stopping at the offending call is the most honest result. The message gives the name of the call right after the "fake driver: " prefix, because replies, errors and events share the same code.

Locking stays simple. The ledger has its own mutex, because several handlers can use it at once. The method handler's `AllocateBuffer`, `Keep` and `SendEvent` enter it while holding their own handler's mutex, and the ledger never calls back into a handler, so the order is always handler first and ledger second. The guard comparison can run outside the ledger's lock, since the entry is already gone by then and the buffer belongs to the call that removed it.

Ownership also becomes clearer. `TakeBack` returns a `std::unique_ptr<unsigned char[]>`, so the explicit `delete[]` disappears from both places, and the buffer is freed even if copying its bytes throws. An event handler that is set to fail still records nothing and returns `false`, but its buffer goes through the same checks before it is freed. The ledger itself holds only addresses and capacities, so it does not extend the life of any buffer. It also does not report a buffer that never comes back, because the fake has no moment at which it could know that.

A test should pin down the failures with death tests: a `size.length` of 6 on a 4-byte buffer, the same buffer sent twice, and one byte written past the end, each matching the call's name in the message. Beside those, a zero-length allocation sent with size 0 should succeed and leave one empty entry in `Sent()`. The existing tests already compare reply contents, sent events and the number of allocations, and these must give the same answers, because the usable bytes still start zeroed and the allocation count is raised as before.

@@ -1,5 +1,8 @@
 /*
- * Defines the fake driver's handlers out of line. Method replies and errors are copied and their
+ * Defines the fake driver's handlers out of line. Every buffer a handler allocates is entered in
+ * one ledger local to this file, and handing it back is checked against that entry: a buffer that
+ * is not on loan, a size beyond its capacity or a write just past its end stops the test program
+ * with a message on standard error. Method replies and errors are copied and their
  * buffers freed. Request payloads injected with Deliver stay on loan until ReturnLoan. Event sends
  * are recorded unless the handler was made to fail. FakeDriver creates one handler per entity id
  * and keeps it so tests can look it up by id. Each object has one mutex guarding its state, and a
@@ -7,9 +10,97 @@
  */
 #include "tests/unit/skeleton/fake_driver.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <new>
+#include <string>
+
+#include "platform/core/abort.h"
 
 namespace wardend::test {
+
+namespace {
+
+// Written behind the usable bytes of every buffer and compared when the buffer comes back.
+constexpr std::size_t kGuardSize = 16;
+constexpr unsigned char kGuardByte = 0xFD;
+
+// The buffers that the fake handlers have lent to the binding and not yet taken back. A broken
+// rule aborts the process: the heap may be damaged already, and the call may come from a worker
+// thread. The handlers call in with their own mutex held; the ledger never calls out.
+class BufferLedger {
+public:
+    // Lends a zeroed buffer of `size` bytes, but of at least one, so that the binding never gets
+    // a zero-sized array.
+    unsigned char* Lend(std::uint64_t size) {
+        const std::uint64_t capacity = size == 0 ? 1 : size;
+        // The sum below must not wrap around to a small allocation.
+        if (capacity > std::numeric_limits<std::size_t>::max() - kGuardSize) {
+            throw std::bad_array_new_length();
+        }
+        auto buffer = std::make_unique<unsigned char[]>(capacity + kGuardSize);
+        std::fill_n(buffer.get() + capacity, kGuardSize, kGuardByte);
+        std::lock_guard<std::mutex> lock(mutex_);
+        capacities_[buffer.get()] = capacity;
+        return buffer.release();
+    }
+
+    // Ends the loan of `buffer`, of which the caller is about to read `size` bytes, and passes
+    // its ownership on. `call` names the handler function in the message of a failure.
+    std::unique_ptr<unsigned char[]> TakeBack(unsigned char* buffer, std::uint64_t size,
+                                              const char* call) {
+        if (buffer == nullptr && size == 0) {
+            return nullptr;  // nothing to read and nothing to free
+        }
+        const std::uint64_t capacity = Close(buffer, call);
+        if (size > capacity) {
+            Fail(call, "size " + std::to_string(size) + " exceeds the " +
+                           std::to_string(capacity) + " bytes allocated");
+        }
+        const unsigned char* guard = buffer + capacity;
+        if (!std::all_of(guard, guard + kGuardSize,
+                         [](unsigned char byte) { return byte == kGuardByte; })) {
+            Fail(call, "bytes past the end of the buffer were overwritten, capacity " +
+                           std::to_string(capacity));
+        }
+        return std::unique_ptr<unsigned char[]>(buffer);
+    }
+
+private:
+    // Removes the entry of `buffer` and returns its capacity.
+    std::uint64_t Close(const unsigned char* buffer, const char* call) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = capacities_.find(buffer);
+        if (it == capacities_.end()) {
+            Fail(call, "the buffer is not on loan: handed back twice or never allocated here");
+        }
+        const std::uint64_t capacity = it->second;
+        capacities_.erase(it);
+        return capacity;
+    }
+
+    [[noreturn]] static void Fail(const char* call, const std::string& what) {
+        ara::core::Abort(("fake driver: " + std::string(call) + ": " + what).c_str());
+    }
+
+    std::mutex mutex_;  // guards capacities_
+    // Usable bytes of each lent buffer, without the guard.
+    std::map<const unsigned char*, std::uint64_t> capacities_;
+};
+
+// One ledger for all handlers of the process.
+BufferLedger& Ledger() {
+    static BufferLedger ledger;
+    return ledger;
+}
+
+}  // namespace
 
 bool FakeMethodHandler::ReplyData(unsigned char* buffer, const lumo::vcc::driver::SizeRecord& size,
                                   const lumo::vcc::driver::MethodMsgPtr& /*msg*/, bool /*flag*/) {
@@ -26,10 +117,9 @@
 
 void FakeMethodHandler::Keep(unsigned char* buffer, std::uint64_t size, bool isError) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Checked before the first byte is read; `owned` frees the buffer at the end of the call.
+    const auto owned = Ledger().TakeBack(buffer, size, isError ? "ReplyError" : "ReplyData");
     replies_.push_back(Reply{isError, std::vector<unsigned char>(buffer, buffer + size)});
-    // The buffer came from AllocateBuffer's new[], so it is freed with delete[] once it has been
-    // copied.
-    delete[] buffer;
     changed_.notify_all();
 }
 
@@ -37,9 +127,8 @@
                                                  const lumo::vcc::api::types::MethodMsg& /*msg*/) {
     std::lock_guard<std::mutex> lock(mutex_);
     ++allocations_;
-    // A zero length still allocates one byte, so the binding never gets a zero-sized array; the
-    // bytes start zeroed.
-    return new unsigned char[size.length == 0 ? 1 : size.length]();
+    // A zero length still gets one byte; the bytes start zeroed.
+    return Ledger().Lend(size.length);
 }
 
 void FakeMethodHandler::ReturnLoan(const unsigned char* payload) {
@@ -124,16 +213,17 @@
 bool FakeEventHandler::SendEvent(unsigned char* buffer, std::uint64_t size,
                                  lumo::vcc::api::types::internal::SampleInfoImpl& /*sampleInfo*/) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A failing handler records nothing and returns false, but still frees the buffer.
+    // A failing handler records nothing and returns false, but still checks the buffer and, through
+    // `owned`, frees it.
+    const auto owned = Ledger().TakeBack(buffer, size, "SendEvent");
     if (!fails_) {
         sent_.emplace_back(buffer, buffer + size);
     }
-    delete[] buffer;
     return !fails_;
 }
 
 unsigned char* FakeEventHandler::AllocateBuffer(std::uint64_t size) {
-    return new unsigned char[size == 0 ? 1 : size]();
+    return Ledger().Lend(size);
 }
 
 std::vector<std::vector<unsigned char>> FakeEventHandler::Sent() const {
